The picture seed writer takes a folder and always writes its full set of seeds there. Refreshing the seeds of one format, or one single seed, therefore overwrites all the others too, and the names can only be learnt by writing them out. Let the command line name formats or single seeds after the folder and write just those. A name that matches no seed should be reported, with exit code 2, before anything is written. `--list` in place of the folder should print the seed names instead of writing files. A folder alone must keep writing the whole set.

`WritePictureSeeds` accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 2. With the folder given, the loop goes through everything `Seeds()` returns, creates a directory per `seed.Folder` and writes every file. Nothing between the command line and the loop can narrow that set, although each `TSeed` already carries its `Folder` and `Name`.

That is awkward for a corpus that is kept and refreshed over time. Someone who wants a new copy of one seed has to let the program overwrite the rest of the folder, or write to a scratch folder and copy the file by hand. The bytes of the other seeds probably depend on the versions of the image libraries, so a full rewrite can bring differences that have nothing to do with the seed in question. There is also no way to ask which seeds exist without writing them.

I let the arguments after the folder name what to write. A choice is either a format, which is the value in `TSeed::Folder`, or a format and a name joined by a slash, such as `data/gif`. This is the same relative path that the file has below the target folder, so the user learns no second naming scheme. `SeedPath` builds that string in one place, and both the matching and the listing use it.

Matching is exact and distinguishes case. I considered prefixes and wildcards, but the shell would expand a wildcard against the current directory, and a prefix could select more than the user meant. Exact comparison of two strings is enough for a list this small. It also means that `data/` with a trailing slash is not accepted as `data`; it is reported as unknown, so it is not silently ignored.

A misspelt choice needs care, because a filter that simply skips what does not match would write nothing and still return 0. A script would then carry on with an old or missing seed. So `UnknownChoices` collects the choices that name no seed, and `RunSeedOptions` reports each of them on `std::cerr` and returns 2 before its loop starts. I use 2 because it is already the code for a wrong command line, while 1 stays the code for a file that cannot be written.

The check covers all the choices before the first file is touched. If `data` is right and a second choice is wrong, nothing is written at all, which is easier to reason about than half a request carried out. If several choices are wrong, each gets its own line, so the user can correct them in one go.

For the listing I add `--list` as an alternative to the folder in first position. It prints one `SeedPath` per line on `std::cout` and nothing else, so each printed line can be passed back as a choice. I thought about printing the byte count beside the name, but that would spoil this use. Choices limit the listing as well, so `--list data` shows just the seeds of that format.

The one command line that works today and changes its meaning is a folder literally called `--list`. It can still be reached as `./--list`. The option is recognised only as the first argument; after a folder, `--list` is treated as a choice and is reported as unknown. I prefer that to accepting options anywhere, since the rule then stays one comparison in `ParseSeedOptions`.

Another approach would be to split `Seeds()` into one function per format and build only what is chosen. It would avoid running codecs nobody asked for, and a codec that raises would no longer stop the others. But it would need a table of format names beside the names already in the seeds, and the two could drift apart. Filtering the finished list keeps `TSeed` as the single source of names. The cost is that all the seeds are still built in memory each time, which should not matter for pictures this small.

The early return for unknown choices affects the shape of the entry function. Between `InitializeRtlGraphicsUnits` and `FinalizeRtlGraphicsUnits` there is now more than one way to finish, and returning directly from there would skip `UnRegisterClass` and the finalizer. So the work moves into `RunSeedOptions`, which returns the exit code, and `WritePictureSeeds` keeps the start-up and shutdown calls around a single call. The write of one file becomes `WriteSeed`, with the same directory creation, the same `cannot write` message and the same failure when the data is empty.

Take the command line `corpus data/gif`. Now `argc` is 3, so the `argc != 2` test prints the usage line, returns 2 and writes nothing. With the new lines `Folder` is `corpus`, `Choices` holds `data/gif`, and the only seed for which `IsChosen` is true is the one with folder `data` and name `gif`. The program creates `corpus/data`, writes `corpus/data/gif` and returns 0.

Take `corpus` alone. `Choices` is empty, `UnknownChoices` returns an empty vector, and `IsChosen` answers true for every seed, so the whole set is written in the order `Seeds()` gives, as before. With `corpus dat`, the current lines again print the usage and return 2. The new ones print `no such seed: dat` and also return 2, without creating `corpus`. A script that checks only the exit code sees no difference there.

Overlapping choices need no special treatment. With `data data/gif` the loop runs over the seeds and not over the choices, so `data/gif` is written once. The order of the choices on the command line has no influence on the order of writing or listing either. I include `<algorithm>` because the matching uses `std::any_of` and `std::none_of`. The comment at the top of the source describes the fixed behaviour, so it gains the description of the choices and of `--list`.

A test should pin down four things: a folder alone yields the same files as `--list` names; a choice of a single seed yields exactly one file; a right choice together with a wrong one returns 2 and leaves the target folder uncreated; and `--list` writes no files. The first is the most valuable, because it ties the listing to what is really written. I would compare names and not bytes, since the encoded content probably varies with the libraries.

@@ -2,6 +2,8 @@
 // graphics layer's own writers write; GIF files (which the layer only reads), PNG variants its writer does not make,
 // and run-length BMP and Targa files, which it reads but does not write, come from the image libraries or are
 // built here by hand. The "data" folder holds pictures' "Data" as a component stream carries it.
+// Formats ("data") or single seeds ("data/gif") named after the folder limit the writing to those; "--list" in
+// place of the folder prints the seeds' names and writes nothing.
 #include "rtl/ClassesFiler.h"
 #include "rtl/graphics/GifImage.h"
 #include "rtl/graphics/Jpeg.h"
@@ -15,6 +17,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,20 @@
     std::string Name;
     TBytes Data;
 };
+
+// What the command line asks for: the folder to write into, or the list of names instead, and the formats or
+// single seeds it is limited to (none: every seed).
+struct TSeedOptions {
+    bool List = false;
+    std::string Folder;
+    std::vector<std::string> Choices;
+};
+
+// The seed's path below the target folder, which is also its name on the command line.
+std::string SeedPath(const TSeed& seed)
+{
+    return seed.Folder + "/" + seed.Name;
+}
 
 // A 5 × 3 picture with a colour of its own at every pixel, and alpha in 32-bit ones.
 void Paint(TBitmap& bitmap, TPixelFormat format)
@@ -258,6 +275,77 @@
     return seeds;
 }
 
+// False when the command line has neither a folder nor "--list".
+bool ParseSeedOptions(int argc, char** argv, TSeedOptions& options)
+{
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    if (first == "--list")
+        options.List = true;
+    else
+        options.Folder = first;
+    options.Choices.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// Whether the choice names the seed, by its format or by its path.
+bool ChoiceNames(const std::string& choice, const TSeed& seed)
+{
+    return choice == seed.Folder || choice == SeedPath(seed);
+}
+
+bool IsChosen(const TSeed& seed, const std::vector<std::string>& choices)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+               return ChoiceNames(choice, seed);
+           });
+}
+
+// The choices that name no seed, in the order given.
+std::vector<std::string> UnknownChoices(const std::vector<TSeed>& seeds, const std::vector<std::string>& choices)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& choice : choices)
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const TSeed& seed) { return ChoiceNames(choice, seed); }))
+            unknown.push_back(choice);
+    return unknown;
+}
+
+// Writes one seed below root; false, with a message, when it is empty or cannot be written.
+bool WriteSeed(const std::filesystem::path& root, const TSeed& seed)
+{
+    const std::filesystem::path folder = root / seed.Folder;
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / seed.Name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.Data.data()), static_cast<std::streamsize>(seed.Data.size()));
+    if (!seed.Data.empty() && file)
+        return true;
+    std::cerr << "cannot write " << (folder / seed.Name) << "\n";
+    return false;
+}
+
+// Writes or lists the chosen seeds and answers the exit code; an unknown choice ends it before any file is written.
+int RunSeedOptions(const TSeedOptions& options)
+{
+    const std::vector<TSeed> seeds = Seeds();
+    const std::vector<std::string> unknown = UnknownChoices(seeds, options.Choices);
+    for (const std::string& choice : unknown)
+        std::cerr << "no such seed: " << choice << "\n";
+    if (!unknown.empty())
+        return 2;
+    bool ok = true;
+    for (const TSeed& seed : seeds) {
+        if (!IsChosen(seed, options.Choices))
+            continue;
+        if (options.List)
+            std::cout << SeedPath(seed) << "\n";
+        else if (!WriteSeed(options.Folder, seed))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 } // namespace vx
 
@@ -267,24 +355,15 @@
 
 int vx::fuzz::WritePictureSeeds(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    vx::TSeedOptions options;
+    if (!vx::ParseSeedOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " FOLDER|--list [FORMAT|FORMAT/NAME]...\n";
         return 2;
     }
     vx::InitializeRtlGraphicsUnits();
     vx::RegisterClass(vx::TFuzzPictureHolder::StaticClass());
-    bool ok = true;
-    for (const vx::TSeed& seed : vx::Seeds()) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.Folder;
-        std::filesystem::create_directories(folder);
-        std::ofstream file(folder / seed.Name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(seed.Data.data()), static_cast<std::streamsize>(seed.Data.size()));
-        if (seed.Data.empty() || !file) {
-            std::cerr << "cannot write " << (folder / seed.Name) << "\n";
-            ok = false;
-        }
-    }
+    const int result = vx::RunSeedOptions(options);
     vx::UnRegisterClass(vx::TFuzzPictureHolder::StaticClass());
     vx::FinalizeRtlGraphicsUnits();
-    return ok ? 0 : 1;
-}
+    return result;
+}
